Firmware that waits for a conversion by polling ADCCON for FLAG gets no help from the emulator: the ADC never says that such a read is free of side effects, so the CPU cannot prove that the loop only waits and has to execute it. The ADC should declare its register reads steady where that is true: ADCCON and ADCPSR at any time, and ADCDAT while READ_START is clear. With READ_START set, reading ADCDAT starts a conversion, so that read must stay unknown. Values, timing and interrupts seen by the firmware must not change.

The CPU can recognise a loop that only waits, but only if every device read in the loop is known in advance. A device makes that promise through its register table, either with `steady` on a row or with a `steadyRead` hook that answers case by case. The three ADC rows set neither, so `Device` probably reports all three registers as unknown. A loop that polls one of them then has to be executed instruction by instruction.

ADCCON is the register where this matters most. A conversion takes 2 x (ADCPSR + 1) x 16 cycles, so with ADCPSR at 255 the firmware may poll FLAG for 8192 cycles. During that time the register reads the same word on each pass. The completion is an event on the board clock, so the CPU's run limit already marks the moment at which the answer can change.

The promise has precise terms: the read has no side effect, and its value holds until a write or an event. The ADCCON read returns `adccon_ | (done_ ? FLAG : 0u)`, which is a pure computation. `adccon_` is stored by the register's write hook. `done_` becomes true in the conversion handler, which is an event, and becomes false in `start()`. So a plain `steady = true` on the row is correct, provided that `start()` cannot run behind a waiting loop.

That condition needs care, because `start()` has two callers: the ADCCON write hook and the ADCDAT read hook. The write is covered by the terms of the promise, but the read is not. If ADCDAT were also declared steady without a condition, a loop could read it with READ_START set, restart the conversion on each pass, and still be judged to be merely waiting. The CPU would then skip reads that have a real effect on the board.

ADCDAT therefore gets a `steadyRead` hook instead of the flag. It tests the same condition as the read hook, `(adccon_ & READ_START) != 0`, and in that case returns an empty `SteadyRead`, whose `known` is false. Otherwise it returns `steady(adcdat_)`, because the result then changes only when the conversion handler copies `converting_` into it or the device is reset or restored from a snapshot. A loop containing the starting read thus stays unproven, and this also protects the promise made for ADCCON.

I considered leaving `until` at its default against passing the due cycle of the conversion. The field exists for values that change with time without an event. Here the change comes from a scheduled event, which the contract already treats as the end of the promise, so the due cycle would only repeat what the clock knows. I also considered leaving ADCDAT unknown in all cases. That is safe, but a loop that reads both ADCCON and ADCDAT would then gain nothing, even with READ_START clear.

ADCPSR is plain storage in `adcpsr_`, with no hooks. Firmware is unlikely to wait on it, but a single unknown read is enough to spoil the proof for a whole loop, so it gets the flag as well. It still has to be checked whether `Device` already treats plain storage as steady. If it does, the flag is redundant there but harmless.

Take input 3 at 700, ADCPSR at 0 and a write of 0x0D to ADCCON. The register then reads 0x0C, and 32 cycles later it reads 0x4C. Under the present rows, asking for the steady value of ADCCON during the conversion probably gives `known` false. With the new row it gives `known` true and the value 0x0C, and after the completion event it gives 0x4C. ADCDAT then answers with a known 700.

Now write 0x0E, which keeps input 3 selected and sets READ_START without starting anything. ADCCON is still steady, now at 0x4E, because the earlier conversion remains finished. ADCDAT becomes unknown. An actual read of ADCDAT returns 700 and starts a conversion, after which ADCCON reads 0x0E. The read and write hooks keep their logic, so the firmware gets the same values as before.

A test should pin down these answers on a clock moved by hand: ADCCON known during and after a conversion, ADCDAT known with READ_START clear and unknown with it set. It should also check that asking for the steady value of ADCDAT with READ_START set starts no conversion, for example by confirming that FLAG still reads 1 afterwards. Since the ADCCON promise depends on who calls `start()`, I want that rule written as a comment beside the function, so that a future caller does not break it unnoticed.

@@ -3,6 +3,11 @@
  * ADCDAT can call start(), which samples the selected input and schedules the completion event.
  * When that event fires, the sample becomes the readable result and the interrupt line is pulsed,
  * so ADCDAT shows the previous result until then.
+ *
+ * Firmware often waits for a conversion by polling, so the register table also says which reads
+ * are steady (no side effect, same value until a write or an event). That lets the CPU prove
+ * that such a loop only waits. ADCCON and ADCPSR are always steady; ADCDAT is steady only while
+ * READ_START is clear, because otherwise reading it starts a conversion.
  */
 #include "soc/adc.h"
 
@@ -17,6 +22,8 @@
       clock_(clock),
       line_(interrupts, irq::ADC),
       conversion_(clock, "ADC conversion", [this](bus::Cycles) {
+          // ADCDAT and FLAG change here, in a clock event, which is where the promise of a
+          // steady read ends: a loop waiting for either is looked at again after it.
           adcdat_ = converting_;
           done_ = true;
           line_.pulse();
@@ -29,6 +36,8 @@
          .reset = ADCCON_RESET,
          .writable = SLEEP | (MUX_MASK << MUX_SHIFT) | READ_START | ENABLE_START,
          .access = Access::Computed,
+         // No side effect: the word is put together from state that only writes, the completion
+         // event, a reset and start() change.
          .read = [this] { return adccon_ | (done_ ? FLAG : 0u); },
          .write =
              [this](std::uint32_t value) {
@@ -36,9 +45,15 @@
                  // adccon_: one write of 0x0D clears SLEEP, selects input 3 and converts it.
                  adccon_ = value & (SLEEP | (MUX_MASK << MUX_SHIFT) | READ_START);
                  if ((value & ENABLE_START) != 0) start();
-             }},
-        {.name = "ADCPSR", .offset = ADCPSR, .writable = 0xFF, .value = &adcpsr_},
-        // With READ_START, reading the result starts the next conversion.
+             },
+         // Holds while a loop polls FLAG: the one read that calls start(), ADCDAT with
+         // READ_START, is not steady itself, so a loop making it is never taken for waiting.
+         .steady = true},
+        // Nothing waits on the prescaler, but one unknown read would spoil the proof for a
+        // whole loop.
+        {.name = "ADCPSR", .offset = ADCPSR, .writable = 0xFF, .value = &adcpsr_, .steady = true},
+        // With READ_START, reading the result starts the next conversion. Without it the read
+        // has no side effect, and the result holds until the completion event replaces it.
         {.name = "ADCDAT",
          .offset = ADCDAT,
          .access = Access::ReadOnly,
@@ -47,6 +62,12 @@
                  const std::uint32_t value = adcdat_;
                  if ((adccon_ & READ_START) != 0) start();
                  return value;
+             },
+         .steadyRead =
+             [this]() -> cpu::SteadyRead {
+                 // The same condition as in the read above: such a read must really be made.
+                 if ((adccon_ & READ_START) != 0) return {};
+                 return steady(adcdat_);
              },
          .peek = [this] { return adcdat_; }},
     });
@@ -75,6 +96,9 @@
     return 2 * (bus::Cycles{adcpsr_} + 1) * 16;
 }
 
+// Clears FLAG, so it may be called only where a steady ADCCON read may change: from a register
+// write, from a clock event, or from a read that is not steady itself (ADCDAT with READ_START).
+// A call from anywhere else would change FLAG behind a loop the CPU takes for waiting.
 void Adc::start() {
     if ((adccon_ & SLEEP) != 0) {
         logOnce(ADCCON, "conversion started in sleep mode (nothing converted)");
